The tests for the atomic output file repeat themselves in ways that make them harder to read and to extend. The check that an output is refused with a particular message is spelled out twice with slightly different wording. The tests for file mode and for long names both write out the same make, write and commit steps. The victim's content is a literal typed in three places that must agree, and the planted-link cases carry callbacks that differ only in which names get a link. Please remove this repetition while keeping every existing check as strict as it is.

The tests here check three kinds of thing again and again: that a complete output arrives, that a bad target is refused with a useful message, and that the victim file is never touched. Each of these is written out by hand where it is needed. The copies agree today, but nothing ties them together, and a reader has to compare them to learn whether a difference is meant.

The clearest case is the refusal check. The loop over targets that are no regular file and the test of the 256-byte name both open a try block, call ADD_FAILURE when nothing is thrown, catch AtomicOutputFile::Error and search e.what() for a piece of text. The only real differences are the action tried and the text expected. The ADD_FAILURE call is the line that matters most, because without it a target that is wrongly accepted would pass in silence. A third copy written in a hurry could easily lose it.

I therefore want one helper, expectRefused, that takes the action as a std::function and the expected text as a std::string. It runs the action, records "not refused" if the action returns, and otherwise searches the message. It catches only AtomicOutputFile::Error, as both present blocks do, so an exception of any other type still escapes and fails the test.

EXPECT_THROW would not replace this, because it checks the type of the exception and drops the message, and the message is half of what these two tests are about. A helper that returns the message for the caller to search would work, but the caller would then have to print the message on failure and deal with the case where nothing was thrown. Keeping both inside the helper leaves less for a caller to forget.

The expected text is a std::string and not a const char* for a reason. For the long name it comes from std::strerror, whose result may be overwritten by a later call to the same function, and the code under test probably asks the system for its own error text. Taking a std::string copies the text before the action runs, so the comparison cannot depend on what happens inside the action.

A helper has one cost: gtest reports a failure at the helper's lines and not at the caller's. The loop over non-regular targets should already be labelled for each case, and I will check that it is. The 256-byte check has no label, only the text "a 256-byte name was taken" in its ADD_FAILURE, so I put a SCOPED_TRACE saying "a 256-byte name" before it. That also makes the label appear when the message is wrong, where today only e.what() is printed.

The second repetition is the sequence that constructs an AtomicOutputFile, writes to device() and calls commit(). The mode test and the name-length test, including its too-long part, go through these three steps only to look at what comes out. A small writeOutput(target, content) says that directly, and any Error from any of the steps passes through it to the caller.

There is one difference in timing. With writeOutput the output object is destroyed before the mode or the content is examined, whereas at present it is still alive at that point. For these tests that is acceptable, since they ask about the file a user ends up with, and the final state includes whatever the destructor does. Any test that has to look at the directory between commit() and destruction, or to act between construction and the first write, must keep handling the object itself, and I leave the planted-link test driving its own object for exactly that reason.

The mode test needs care over the umask. Its comment explains that the UmaskFor object is declared before the output so that it outlives it. Once the output lives inside writeOutput, declaration order is no longer what guarantees this, because the output is gone before the call returns while the mask stays until the end of the loop body. The mask still covers the output from construction to clean-up, so I reword the comment to give the reason that now applies.

The victim's content is the third repetition. The literal "the user's own file" is written in SetUp and compared in two tests. If someone changed it in SetUp alone, both comparisons would fail for a reason that has nothing to do with the output file. A single constant, victimContent, removes that trap. I keep the two EXPECT_EQ lines in the tests themselves and do not hide them in a fixture method, so that a failure there still points to the test that let the victim be altered.

The planted-link table is awkward in a different way. Each case holds a std::function taking the temporary name and the target, yet every callback does the same thing: it calls linkTo with the victim as the destination. The first two callbacks each ignore one parameter, and the third repeats the bodies of the other two. All that varies is which of two names receives a link, and two booleans, atTemporary and atTarget, express that. The lambda then needs only the name to plant at, because the destination is always the victim.

Take the case called "both". Under the present lines its callback runs linkTo(victim, temporary) and then linkTo(victim, target). Under the new lines the case is {"both", true, true}, and the loop calls plantLink(temporary) and then plantLink(target), so the same links are made in the same order at the same moment. For "a link at the target's name" the values are false and true, so only the target gets a link. In each case the write and the EXPECT_THROW on commit() follow as they do now.

For the too-long name, the input is 256 times the letter n. Today the try block constructs the output, writes "too long" and commits, and whichever step throws must carry the text for ENAMETOOLONG. With the helpers, expectRefused runs writeOutput on the same name and content and looks for the same text. If the name were accepted, the present code reports that a 256-byte name was taken, and the new code reports "not refused" under the trace that names the 256-byte case.

Since this is test code, the thing to pin down is that no check becomes weaker. Every refusal checked through the helper still requires both an Error and the expected text, the type of each refused target is still compared after the attempt, the content of the long-named files is still read back, and the victim is still compared byte for byte. The helpers use only what the tests already rely on, namely std::function, std::string and gtest's own macros, so no further header is needed. The result should be that a new refused target or a new planting moment costs one line in a table.

@@ -49,6 +49,31 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// What the file that no output may touch holds from SetUp on.
+constexpr char victimContent[] = "the user's own file";
+
+// Makes an output, writes it and commits it, for tests that look only at the result: the output
+// object is gone on return. An AtomicOutputFile::Error from any of the steps passes to the caller.
+void writeOutput(const QString& target, const QByteArray& content)
+{
+    AtomicOutputFile file(target);
+    file.device().write(content);
+    file.commit();
+}
+
+// Expects "act" to end in an AtomicOutputFile::Error whose message contains "reason". A failure is
+// reported at the lines of this helper, so the caller names its case with SCOPED_TRACE. The reason
+// is a copy, because the text std::strerror returns may not outlive another call of it in "act".
+void expectRefused(const std::function<void()>& act, const std::string& reason)
+{
+    try {
+        act();
+        ADD_FAILURE() << "not refused";
+    } catch (const AtomicOutputFile::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 // Restores the process's umask when it goes.
@@ -74,7 +99,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(outside.isValid());
         victim = outside.filePath(QStringLiteral("victim"));
-        writeFile(victim, "the user's own file");
+        writeFile(victim, victimContent);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -132,22 +157,20 @@
 {
     struct Case {
         const char* moment;
-        std::function<void(const QString& temporary, const QString& target)> plant;
-    };
-    // Makes a link named "at" that points to "to". Whatever holds the name is removed first,
+        // The names that get a link to the victim.
+        bool atTemporary;
+        bool atTarget;
+    };
+    // Makes a link named "at" that points to the victim. Whatever holds the name is removed first,
     // because QFile::link does not replace an existing file.
-    const auto linkTo = [](const QString& to, const QString& at) {
+    const auto plantLink = [this](const QString& at) {
         QFile::remove(at);
-        ASSERT_TRUE(QFile::link(to, at));
+        ASSERT_TRUE(QFile::link(victim, at));
     };
     const std::vector<Case> cases = {
-        {"the temporary file replaced by a link before the first byte",
-         [&](const QString& temporary, const QString&) { linkTo(victim, temporary); }},
-        {"a link at the target's name", [&](const QString&, const QString& target) { linkTo(victim, target); }},
-        {"both", [&](const QString& temporary, const QString& target) {
-             linkTo(victim, temporary);
-             linkTo(victim, target);
-         }},
+        {"the temporary file replaced by a link before the first byte", true, false},
+        {"a link at the target's name", false, true},
+        {"both", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -161,11 +184,14 @@
             ASSERT_FALSE(temporary.isEmpty());
             // Planted after construction and before the first write, so the constructor's look at
             // the target is already past and the refusal has to come from commit().
-            c.plant(temporary, target);
+            if (c.atTemporary)
+                plantLink(temporary);
+            if (c.atTarget)
+                plantLink(target);
             file.device().write("the document, which must not reach the victim");
             EXPECT_THROW(file.commit(), AtomicOutputFile::Error);
         }
-        EXPECT_EQ(contentOf(victim), QByteArray("the user's own file"));
+        EXPECT_EQ(contentOf(victim), QByteArray(victimContent));
         // Removing a link removes the link, not the victim. Names left here would give the next
         // case a second match in temporaryOf() or a target that already exists.
         for (const QString& name : namesIn(dir.path()))
@@ -218,17 +244,12 @@
             continue;
         }
         // Nothing is written or committed, so the refusal has to come from the constructor itself.
-        try {
-            AtomicOutputFile file(target);
-            ADD_FAILURE() << "not refused";
-        } catch (const AtomicOutputFile::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.saying), std::string::npos) << e.what();
-        }
+        expectRefused([&target] { AtomicOutputFile file(target); }, c.saying);
         // S_IFMT keeps only the type bits. Had the target been replaced by an ordinary file, this
         // would read S_IFREG.
         EXPECT_EQ(linkStatMode(target) & S_IFMT, c.type);
     }
-    EXPECT_EQ(contentOf(victim), QByteArray("the user's own file"));
+    EXPECT_EQ(contentOf(victim), QByteArray(victimContent));
     EXPECT_TRUE(temporaryOf().isEmpty());
 }
 
@@ -261,12 +282,10 @@
             // case.
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.earlier), 0);
         }
-        // Declared before the output, so it is destroyed after it and the mask holds from
-        // construction to clean-up.
+        // Lasts to the end of the loop body, while the output is gone when writeOutput returns: the
+        // mask holds from the output's construction to its clean-up.
         const UmaskFor mask(c.umask);
-        AtomicOutputFile file(target);
-        file.device().write("new");
-        file.commit();
+        writeOutput(target, "new");
         EXPECT_EQ(linkStatMode(target) & 07777, c.expected);
     }
 }
@@ -278,21 +297,14 @@
     // fit.
     for (const int length : {244, 250, 255}) {
         const QString target = path(QString(length - 4, QLatin1Char('n')) + QStringLiteral(".pdf"));
-        AtomicOutputFile file(target);
-        file.device().write("long");
-        file.commit();
+        writeOutput(target, "long");
         EXPECT_EQ(contentOf(target), QByteArray("long")) << length;
     }
-    // Construction, write and commit are all inside the try, so the test accepts the error from
+    // Construction, write and commit are all part of the action, so the test accepts the error from
     // whichever step meets the name first.
-    try {
-        AtomicOutputFile file(path(QString(256, QLatin1Char('n'))));
-        file.device().write("too long");
-        file.commit();
-        ADD_FAILURE() << "a 256-byte name was taken";
-    } catch (const AtomicOutputFile::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENAMETOOLONG)), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("a 256-byte name");
+    expectRefused([this] { writeOutput(path(QString(256, QLatin1Char('n'))), "too long"); },
+                  std::strerror(ENAMETOOLONG));
     EXPECT_TRUE(temporaryOf().isEmpty());
 }
 
